The tests for MoveCoalescer leave some edge cases of a drag unchecked. Moves are tried after a release, but not before any press. No test covers a move that comes after the press has rested for longer than a frame. No test covers a release back at the press point while a move is still waiting, or a release elsewhere with no move before it, including at a negative coordinate. A mistake in any of these would make a drag jump, lag or lose its end position, so please pin them down. The present checks should stay as strong as they are.

The tests record what MoveCoalescer hands on in `handed` and compare it with what the drag should give. The release test ends with a move to (9, 9) after the release at (8, 8), waits three frames, and checks that `handed` still has one entry and that `Dragging()` is false. That is the one place where a move outside a drag is tried, and it is tried on an object that has already been through a press and a release.

The same move on a fresh object is a separate case. A pointer can report moves before any button goes down, and the coalescer has to ignore them both at once and later, when a wrongly started wait would end. The new test sends (3, 3) and (4, 4) with no press, lets the frames pass and expects an empty `handed`. It then presses at (5, 5), expects `Dragging()` to be true, and waits again. The second wait matters because an ignored move could otherwise be stored and come out once a drag begins.

The next case is about timing. The header of MoveCoalescer promises that a move is handed on immediately where a frame has passed since the last position, and that the press counts as handed on. A press that rests for three frames therefore earns its first move an immediate call. An implementation that always went through its timer would still satisfy a check that tolerates a delay, so the assertion has to be a plain `QCOMPARE` straight after `Move`, with no event loop in between. With a press at (0, 0), a rest and a move to (4, 4), `handed` must be exactly (4, 4) at that moment. A second move to (5, 5) right afterwards must leave the size at one, and the size reaches two once the frame is over.

The last case concerns the release position when it disagrees with the moves. With a press at (5, 5), a move to (6, 6) and a release at (5, 5), the header's rule is that the release is not handed on where the last position was, and the wait is void. So the move to (6, 6) must never arrive. If a mistake left that wait armed, (6, 6) would turn up in `handed` after the release, and the release test would not notice, because its release at (8, 8) differs from the press and is itself handed on.

I start a second drag at (20, 20) right after that release, before letting the frames pass. A leftover wait would then end while `Dragging()` is true again, which is the situation where a simple check for an active drag would fail to stop it. The expected size is still zero. The second drag ends at (-3, 8) with no move at all, and `handed` must then hold exactly that point. The negative x stands for a pointer that has left the window, and it also checks that the position survives the conversion between `QPoint` and the raster point.

I leave out a release with no press and a second press with no release between. The header does not say clearly what they should give, so a test would fix a behaviour that nobody has promised.

All the new cases need the same pause, and the release test already has it as `QTest::qWait(3 * MoveCoalescer::kFrameMs)`, which is 48 ms at a frame of 16 ms. I give it a name, `letFramesPass`, and let the release test use it too, so that the length is set once. It is a private static function outside the slots section, so Qt Test does not run it as a test.

Two of the checks assume that consecutive calls run within one frame: the one that the move to (5, 5) waits, and the one that (6, 6) is still waiting at the release. A machine that stalls for 16 ms between those calls could break them. I accept that, because the calls follow each other directly with no wait between them. Nothing in MoveCoalescer itself has to change for this, since the expectations come from what its header already states.

@@ -14,6 +14,9 @@
     QElapsedTimer clock;
     MoveCoalescer* drag = nullptr;
 
+    // Long enough for any wait to be over.
+    static void letFramesPass() { QTest::qWait(3 * MoveCoalescer::kFrameMs); }
+
 private slots:
     void init() {
         handed.clear();
@@ -25,6 +28,20 @@
         }, this);
     }
     void cleanup() { delete drag; }
+
+    // Moves with no press before them are not a drag: they are not handed
+    // on, neither at once nor later, nor by the press that follows.
+    void movesBeforeAPressAreNoDrag() {
+        drag->Move(QPoint(3, 3));
+        drag->Move(QPoint(4, 4));
+        letFramesPass();
+        QCOMPARE(handed.size(), std::size_t(0));
+        QVERIFY(!drag->Dragging());
+        drag->Begin(QPoint(5, 5));
+        QVERIFY(drag->Dragging());
+        letFramesPass();
+        QCOMPARE(handed.size(), std::size_t(0));
+    }
 
     // A burst of moves within one frame: the first frame's wait ends with
     // the latest position only.
@@ -47,6 +64,19 @@
         QVERIFY(handed.size() < 20);
     }
 
+    // A press that rests for longer than a frame: the first move after it
+    // is handed on at once, the next one waits for its frame.
+    void firstMoveAfterARestIsHandedOnAtOnce() {
+        drag->Begin(QPoint(0, 0));
+        letFramesPass();
+        drag->Move(QPoint(4, 4));
+        QCOMPARE(handed, (std::vector<QPoint>{QPoint(4, 4)}));
+        drag->Move(QPoint(5, 5));
+        QCOMPARE(handed.size(), std::size_t(1));
+        QTRY_COMPARE(handed.size(), std::size_t(2));
+        QCOMPARE(handed.back(), QPoint(5, 5));
+    }
+
     // The release hands on where it happened at once; a click (press and
     // release at one place) hands on nothing; after the release moves are
     // not a drag.
@@ -60,9 +90,23 @@
         drag->End(QPoint(8, 8));
         QCOMPARE(handed, (std::vector<QPoint>{QPoint(8, 8)}));
         drag->Move(QPoint(9, 9));
-        QTest::qWait(3 * MoveCoalescer::kFrameMs);
+        letFramesPass();
         QCOMPARE(handed.size(), std::size_t(1));
         QVERIFY(!drag->Dragging());
+    }
+
+    // The release decides where the drag ends: back at the press it voids
+    // the move still waiting, for the next drag too; elsewhere it is handed
+    // on with no move before it, also left of the window.
+    void releaseOverridesTheMoves() {
+        drag->Begin(QPoint(5, 5));
+        drag->Move(QPoint(6, 6));
+        drag->End(QPoint(5, 5));
+        drag->Begin(QPoint(20, 20));
+        letFramesPass();
+        QCOMPARE(handed.size(), std::size_t(0));
+        drag->End(QPoint(-3, 8));
+        QCOMPARE(handed, (std::vector<QPoint>{QPoint(-3, 8)}));
     }
 };
 
